The sandbox copy refuses a project with too many files or too many bytes in total, but our tests only reach that refusal through the file count, using empty files. A broken 256 MiB total would go unnoticed. Please cover the total size on both sides of the limit, including what the copy reports having counted for a project that just fits. Also pin down that skipped content does not use up the file count or the total size, and that folders too deep, files too large and links are tolerated inside skipped folders.

The message about the 10,000-file or 256 MiB contract stands for two separate limits, but FileCountLimit exercises only one of them. Its own comment says that the files are empty, so the byte limit plays no part, and the file that tips the count over is empty too. If the total-size comparison were lost or used the wrong constant, that test would still pass.

The header supplies the numbers. kSandboxMaxFileBytes is 33,554,432 and kSandboxMaxTotalBytes is 268,435,456, so eight files of the largest permitted size add up to exactly the total. That is a convenient tree, because no single file is oversized and the file count stays tiny. Only the sum can cause a refusal. I derive the number of files from the two constants, and the check on the reported bytes fails if the constants ever stop dividing evenly.

For the accepted side I expect the copy to succeed at exactly 268,435,456 bytes. The message says "exceeds", and the file count already accepts exactly 10,000, so an inclusive total is the consistent reading, although the comparison itself is in the implementation and I am inferring it. Success alone is a weak check, so I also want the reported usage: 268,435,456 bytes and nine entries, which are the eight files and the folder that holds them. For the refused side, one additional file containing a single byte makes the sum 268,435,457. Listing order does not matter, because the sum passes the limit only at whichever counted file comes last.

To read the usage in the new test, I let the fixture's run take an optional usage pointer that defaults to nullptr, as copy_sandbox_tree does. Calls to run() without an argument therefore still pass a null pointer. The alternative is to call copy_sandbox_tree directly, as the usage-comparison test does now, but then the source and target arguments are spelled out in several places. With the option in place, that test can go through run as well, and its starting value of {99, 99} still checks that the counts are overwritten.

The second gap concerns skipped names. The header promises that they are never copied, opened or counted, and a real project's node_modules can easily be larger than these limits. In FileCountLimit I plant an empty .env and an empty node_modules/index.js beside the 10,000 files. Today the first run sees 10,000 files in the project, whereas it will then see 10,002, of which 10,000 count, and it must still succeed. If skipped files were counted, that run would fail. The later comment about the 10,001st file then has to say that it means files that count.

The total-size test gets the same treatment. A file of 33,554,433 bytes under node_modules sits beside the eight counted files. It would be refused as oversized if the copy examined it, and it would push the sum over the limit if the copy added it. The accepted run rules out both, and in the refused run the expected text is the one for the contract, not the one for an oversized file.

The remaining refusals fit the existing table in LimitsAndRefusals, where an empty error means that the project is copied. One more entry places a seven-level tree and a link under node_modules, and a file one byte too large under dist. I put the link inside a skipped folder and do not give the link itself a skipped name. Content of a folder that is never opened clearly cannot be refused, while the order of the name and link checks for a single entry is something I would have to confirm first.

The cost needs some thought. The source files are sized with ftruncate and take almost no space, but the copy probably writes their bytes out in full, so each of the two runs may put up to 256 MiB on disk. I empty the target between the runs, which the copy needs anyway because it does not overwrite existing files, and this also keeps the two results from occupying space together. I leave out a content comparison for this tree, since the byte and entry counts are what the limit is about.

@@ -65,7 +65,7 @@
         fs::create_directories(project);
         fs::create_directories(copy);
     }
-    Result<void> run() { return copy_sandbox_tree(project, copy); }
+    Result<void> run(SandboxCopyUsage* usage = nullptr) { return copy_sandbox_tree(project, copy, usage); }
 };
 
 TEST_F(SandboxCopyTest, CopiesWhatChecksNeedAndSkipsTheRestUnopened) {
@@ -152,6 +152,14 @@
          "Workspace sandbox rejects link entry: " + p + "/sub-link"},
         {"a pipe fails at once", [](const fs::path& r) { ::mkfifo((r / "pipe").c_str(), 0600); },
          "Invalid argument (os error 22)"},
+        // Skipped folders are not opened, so nothing in them can be refused.
+        {"deep, oversized and linked entries in skipped folders",
+         [](const fs::path& r) {
+             fs::create_directories(r / "node_modules/1/2/3/4/5/6/7");
+             fs::create_symlink("/etc/hostname", r / "node_modules/a-link");
+             make_sized(r / "dist/big.bin", kSandboxMaxFileBytes + 1);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         fs::remove_all(project);
@@ -192,7 +200,7 @@
         plant(project);
         // The 99s must be overwritten, not added to: the empty tree has to end with 0 entries.
         SandboxCopyUsage usage{99, 99};
-        const auto copied = copy_sandbox_tree(project, copy, &usage);
+        const auto copied = run(&usage);
         ASSERT_TRUE(copied) << what << ": " << copied.error_text();
         const auto walked = runtime::directory_usage(copy);
         ASSERT_TRUE(walked) << what;
@@ -234,6 +242,27 @@
     EXPECT_EQ(run().error_text(), "File exists (os error 17)");
 }
 
+TEST_F(SandboxCopyTest, TotalSizeLimit) {
+    // Eight files of the largest size allowed add up to exactly 256 MiB, so neither the size of one
+    // file nor the file count plays a part.
+    const std::uint64_t files = kSandboxMaxTotalBytes / kSandboxMaxFileBytes;
+    for (std::uint64_t i = 0; i < files; ++i)
+        make_sized(project / "large" / std::to_string(i), kSandboxMaxFileBytes);
+    // Skipped, so it is neither refused for its own size nor added to the total.
+    make_sized(project / "node_modules/big.bin", kSandboxMaxFileBytes + 1);
+    SandboxCopyUsage usage;
+    const auto copied = run(&usage);
+    ASSERT_TRUE(copied) << copied.error_text();
+    EXPECT_EQ(usage.bytes, kSandboxMaxTotalBytes);
+    EXPECT_EQ(usage.entries, files + 1);  // the folder large is an entry too
+
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    // One byte more is too much, whichever file the listing gives last.
+    write_file(project / "one-byte", "x");
+    EXPECT_EQ(run().error_text(), "Workspace sandbox exceeds the 10,000-file or 256 MiB contract");
+}
+
 TEST_F(SandboxCopyTest, FileCountLimit) {
     fs::create_directories(project / "many");
     // Exactly 10,000 files pass, and the folder many is not counted. They are empty, so the byte
@@ -243,10 +272,13 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // Skipped files do not count, or these two would already be too many.
+    write_file(project / ".env", "");
+    write_file(project / "node_modules/index.js", "");
     ASSERT_TRUE(run());
     fs::remove_all(copy);
     fs::create_directories(copy);
-    // The 10,001st file is empty too, so only the count can refuse it.
+    // The 10,001st file that counts is empty too, so only the count can refuse it.
     write_file(project / "one-more", "");
     EXPECT_EQ(run().error_text(), "Workspace sandbox exceeds the 10,000-file or 256 MiB contract");
 }
